Rebuilding the swap chain after a resize only works if the caller destroys it first. Calling Create on a chain that is still live does not tell Vulkan about the old chain, overwrites its handle and adds the new views behind the old ones. Create should accept a live chain: the old chain should be handed over to its replacement and then freed exactly once, including when building the replacement fails. This lets the driver reuse resources across a resize. Callers keep the duty they have with Destroy: no frame may still use the old images. Destroy followed by Create must behave as it does today.

Create currently assumes that nothing is built. It sets createInfo.oldSwapchain to VK_NULL_HANDLE, and the comment beside that line says that the old chain is destroyed before a rebuild. It then passes &mSwapChain as the output of vkCreateSwapchainKHR and appends one view per image to mViews. The comment above the view loop admits that a Create without a Destroy before it leaves the old views in the list.

The trouble on a live chain starts with the surface. A window surface that still has a non-retired swap chain cannot be given a second one unless the first is named in oldSwapchain. With a null oldSwapchain, the likely result is an error from vkCreateSwapchainKHR and the "failed to create swap chain!" exception. If a driver does accept the call, the old handle in mSwapChain is overwritten, and nobody can destroy that chain any more.

The views make the second case worse. Suppose the live chain has three images and the new one also gets three. Under the present lines mImages ends with three entries, but mViews ends with six. View(0), View(1) and View(2) then return views of the old images while Image(0) to Image(2) return the new ones, so a framebuffer built from View(0) targets an image that will never be presented.

Destroying first avoids all of this, but it gives up the handover that Vulkan offers. Passing the old chain lets the presentation engine reuse its resources, which is useful in exactly the situation where Present reports OutOfDate or Suboptimal and the caller rebuilds. So I want Create itself to accept a live chain, instead of merely documenting that it must not be used that way.

The important rule is that vkCreateSwapchainKHR retires the chain in oldSwapchain even when the call fails. No image can be acquired from a retired chain, so restoring it after a failure would leave the object holding something useless. The old chain therefore has to be freed on the successful path and on every exception path after the handover. That is an ownership question, and a scoped object answers it better than cleanup calls placed before each throw.

I therefore add a small class, RetiredChain, in an unnamed namespace. It takes the old handle and the old views, exposes the handle through SwapChain(), and frees both in its destructor. Create moves mSwapChain and mViews into it with std::exchange just before oldSwapchain is set, and it clears mImages at the same point. From there on, the members only describe the new chain.

A simpler alternative is to call Destroy at the top of Create. It would cure the leak and the stale views, but the old handle would be gone before it could be handed over, so it would only move today's sequence into another function. Another option is to call Destroy directly after vkCreateSwapchainKHR and keep the new handle in a local variable. That can work, but the old chain would then be freed by a call that must sit in exactly the right place. I prefer that the lifetime follows from the scope.

In the new code the old chain stays alive until Create ends, so for a short time both chains and both sets of views exist. This costs some memory for the length of the call. A caller for whom that matters can still call Destroy first, in which case there is nothing to hold on to.

The same three images give the following under the new lines. The three old views and the old handle move into retired, mViews is empty, and oldSwapchain carries the old handle. After the loop mViews has three entries, and View(0) belongs to Image(0) of the new chain. When Create returns, the three old views are destroyed and then the old chain, each once.

On an empty or destroyed object, std::exchange yields a null handle and an empty list. SwapChain() then returns VK_NULL_HANDLE, so oldSwapchain has the value it has today, and the destructor of retired makes no Vulkan call. A caller that runs Destroy and then Create notices no difference.

There are three failure points to consider. The support query runs before anything is moved, so an exception from it leaves a live chain in place. If vkCreateSwapchainKHR fails, the message stays the same and the old chain is freed during unwinding. If CreateImageView throws part of the way through, the old chain is freed as well, while the new chain and the views made so far remain in the members. Destroy can free that half-built set, which is what the present-target interface promises.

Destroy and RetiredChain need the same freeing order, views first and the swap chain afterwards, so I put it into one helper, FreeChain, and let both use it. The helper takes the context by reference instead of a VkDevice. Destroy also runs from the destructor of VulkanSwapChain, and today it calls mContext.Device() only when there is something to free. Passing the reference keeps that property, which is safer if an empty chain outlives its context.

What I deliberately leave to the caller is synchronisation. The old images and views must not be in use by a frame when Create frees them, which is the condition that already applies to Destroy, and the comment at the top of the file should say so. The comment on Present should also say that an image index must come from an Acquire made since the last Create, because an index from the replaced chain has no meaning for the new one. The comments about destroying first and about appended views become false and need new wording.

A test with recording stand-ins for the Vulkan entry points should pin down three cases. Destroy followed by Create passes a null oldSwapchain. Create on a live chain passes the old handle, destroys it once, and leaves as many views as ImageCount() reports. A failing vkCreateSwapchainKHR on a live chain still throws "failed to create swap chain!" and still destroys the old chain and its views exactly once, even if Destroy is called afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wraps the window surface's swap chain behind the present-target interface and adds two free
  * helpers, one for image views and one for colour-image barriers. Create queries the surface,
- * builds the chain, and makes one colour view per image. Destroy tears these down in reverse, and
- * Create expects to run on an empty or destroyed chain because it appends to the view list.
+ * builds the chain, and makes one colour view per image. Destroy tears these down in reverse.
+ * Create may run on an empty, a destroyed or a live chain. A live chain is handed over to its
+ * replacement and freed before Create returns, so a rebuild needs no Destroy first. As with
+ * Destroy, the caller makes sure that no frame still uses the old images.
  * Acquire and Present turn the presentation engine's results into Ready, Suboptimal or OutOfDate,
  * so the caller can rebuild on a resize, and they throw on any other failure.
  */
@@ -12,8 +14,46 @@
 #include "vulkan_selection.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lorvane {
+
+namespace {
+
+// Views go before the swap chain because they refer to its images. The context is asked for its
+// device only when there is something to destroy.
+void FreeChain(const VulkanContext& context, VkSwapchainKHR swapChain,
+               const std::vector<VkImageView>& views) {
+    for (VkImageView view : views) {
+        vkDestroyImageView(context.Device(), view, nullptr);
+    }
+    if (swapChain != VK_NULL_HANDLE) {
+        vkDestroySwapchainKHR(context.Device(), swapChain, nullptr);
+    }
+}
+
+// Owns the chain that a rebuild replaces, together with its views, and frees them at the end of
+// its scope. That covers the exceptions thrown while the replacement is being built.
+class RetiredChain {
+public:
+    RetiredChain(const VulkanContext& context, VkSwapchainKHR swapChain,
+                 std::vector<VkImageView> views)
+        : mContext(context), mSwapChain(swapChain), mViews(std::move(views)) {}
+    ~RetiredChain() { FreeChain(mContext, mSwapChain, mViews); }
+    RetiredChain(const RetiredChain&) = delete;
+    RetiredChain& operator=(const RetiredChain&) = delete;
+
+    // VK_NULL_HANDLE when there was no chain to replace.
+    VkSwapchainKHR SwapChain() const { return mSwapChain; }
+
+private:
+    const VulkanContext& mContext;
+    VkSwapchainKHR mSwapChain;
+    std::vector<VkImageView> mViews;
+};
+
+} // namespace
 
 // The view starts at level 0 and layer 0 and covers `mipmapLevels` levels of a single layer.
 // Swap-chain images pass 1, and textures pass their full chain.
@@ -40,7 +80,8 @@
 
 void VulkanSwapChain::Create(VkSurfaceFormatKHR format, VkExtent2D extent) {
     // Support is queried again on every Create because a resized or moved surface can report new
-    // capabilities.
+    // capabilities. The query runs before a live chain is handed over, so an exception from it
+    // leaves that chain in place.
     const SwapChainSupportDetails support = mContext.QuerySwapChainSupport();
 
     VkSwapchainCreateInfoKHR createInfo{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
@@ -77,8 +118,15 @@
     // Clipping lets the driver skip pixels hidden by other windows, so those pixels cannot be
     // relied on when they are read back.
     createInfo.clipped = VK_TRUE;
-    // The old swap chain is destroyed before a rebuild, so there is none to hand over.
-    createInfo.oldSwapchain = VK_NULL_HANDLE;
+    // A live chain leaves the members here, and from now on they describe only the new one.
+    // Vulkan retires the old chain even when the creation below fails, so there is no point in
+    // restoring it: `retired` frees it on every way out of this function.
+    const RetiredChain retired(mContext, std::exchange(mSwapChain, {}),
+                               std::exchange(mViews, {}));
+    mImages.clear();
+    // Naming the old chain releases the surface for the new one and lets the driver reuse
+    // resources. After a Destroy, or on the first Create, this is VK_NULL_HANDLE.
+    createInfo.oldSwapchain = retired.SwapChain();
     if (vkCreateSwapchainKHR(mContext.Device(), &createInfo, nullptr, &mSwapChain) != VK_SUCCESS) {
         throw std::runtime_error("failed to create swap chain!");
     }
@@ -93,26 +141,21 @@
     mImages.resize(count);
     mFormat = format.format;
     mExtent = extent;
-    // Views are appended, so a Create without a Destroy before it would leave the old views in the
-    // list.
+    // `retired` has taken any old views, so the list starts empty and each view gets the index of
+    // its image. If a view fails, the earlier ones stay in the list for Destroy to free.
     for (VkImage image : mImages) {
         mViews.push_back(
             CreateImageView(mContext.Device(), image, mFormat, VK_IMAGE_ASPECT_COLOR_BIT, 1));
     }
 }
 
-// Views go before the swap chain because they refer to its images. A second call finds nothing to
-// destroy.
+// The members are emptied, so a second call finds nothing to destroy and a later Create has no old
+// chain to hand over.
 void VulkanSwapChain::Destroy() {
-    for (VkImageView view : mViews) {
-        vkDestroyImageView(mContext.Device(), view, nullptr);
-    }
+    FreeChain(mContext, mSwapChain, mViews);
     mViews.clear();
     mImages.clear();
-    if (mSwapChain != VK_NULL_HANDLE) {
-        vkDestroySwapchainKHR(mContext.Device(), mSwapChain, nullptr);
-        mSwapChain = VK_NULL_HANDLE;
-    }
+    mSwapChain = VK_NULL_HANDLE;
 }
 
 // The slot argument is ignored because the presentation engine picks the image. UINT64_MAX waits
@@ -132,7 +175,9 @@
     return Status::Ready;
 }
 
-// Presentation waits on `renderFinished`. The frame fence is not used by this target.
+// Presentation waits on `renderFinished`. The frame fence is not used by this target. `index` must
+// come from an Acquire made since the last Create, because a rebuild replaces all the images and
+// an index into the old chain has no meaning for the new one.
 VulkanPresentTarget::Status VulkanSwapChain::Present(VkSemaphore renderFinished, VkFence,
                                                      uint32_t index) {
     VkPresentInfoKHR presentInfo{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
